Let MP_UI_SPTransformBuffer transform a buffer within itself. When a caller passes the same pointer as source and destination today, the call returns 0 although pixels are overwritten before they are read, so the picture is damaged without any sign. Crop, mirror, flip and both quarter-turns should give the same pixels as with a second buffer, packed from the start of the buffer, for one and three channels. That spares callers with large masks a second allocation of their own. If a turn needs working memory and none is available, return -3 and leave the buffer untouched. Calls with separate buffers keep their results.

The comment at the top of the file says that source and destination must not overlap, because the tasks read the source without locking. MP_UI_SPTransformBuffer does not enforce this. It refuses null pointers with -2 and bad sizes with -7, but equal pointers pass both tests, the slices run, and the function returns 0. The caller is told that the work succeeded while the buffer holds a mixture of old and new pixels.

A mirror shows the damage best. Take one row of four single-channel pixels, 1 2 3 4. The mirror routine starts reading at the row's last pixel and walks back while it writes forwards. In one buffer it writes 4, then 3, and then reads positions that it has already overwritten, which gives 4 3 3 4. The right answer is 4 3 2 1, and nothing in the return value hints at the difference.

The need itself is a natural one. The selective painter's masks are transformed into a separate work buffer that has been sized for the result, so a large mask is held twice during the operation. Most of these tasks can be done with no second buffer at all. I therefore prefer to support equal pointers rather than just refuse them with another error code.

The simplest uniform solution would copy the source aside for every task and then run the existing routines. It would be correct, but it would bring back the memory cost that makes the request worthwhile. I use a copy only where exchanging pixels directly becomes awkward, and that is the turn of a buffer with unequal sides.

For the mirror, each row is independent, so slices of rows remain safe. SPTransformMirrorRowsInPlace exchanges whole pixels from both ends until the two pointers meet. With 1 2 3 4 it exchanges 1 and 4, then 2 and 3, and produces 4 3 2 1. An odd width leaves the middle pixel alone, and a width of 1 exchanges nothing. std::swap_ranges works on N samples at a time, so the channel order within a pixel survives.

A flip exchanges row y with row H - 1 - y. If all rows were submitted, every pair would be exchanged twice, possibly by two tasks at once. Only dstHeight / 2 rows may go to the pool. Each task then owns its upper rows and their partners, and no two tasks touch the same pair. For a single row this count is 0. SPTransformRunSlices still computes one slice, but its end is not greater than its start, so no task is submitted and the wait has nothing to wait for.

A square turn moves pixels in cycles of four. With last = side - 1, the positions (x, y), (y, last - x), (last - x, last - y) and (last - y, x) feed one another. A clockwise turn fills each from the next, and the counter-clockwise turn is the same cycle with the second and fourth positions exchanged. This lets one helper, SPTransformCyclePixels, serve both directions.

The 2 x 2 buffer with rows 1 2 and 3 4 makes a good check. Turned clockwise, the result must be 3 1 and 4 2. Copying within the same buffer in row order gives 3 3 and 4 3, because the 1 is gone before it is needed. The cycle holds the 1 in a temporary and moves 3, 4 and 2 into place before it stores the 1 at the top right, which is the correct picture.

Each cycle has to be visited exactly once. Rows below side / 2 combined with columns below (side + 1) / 2 achieve that. For a side of 3 this means one row and two columns, so two cycles cover eight pixels and the centre stays where it is. The tasks now write outside their own row range, but the cycles are disjoint, so their writes never meet. The file comment speaks of disjoint rows and has to speak of disjoint pixels instead. I keep the tiles, since two of the four pointers walk down or up columns.

The crop is the one task that cannot be cut into slices within one buffer. Its result is packed with a narrower stride, so a later slice would write over source rows that an earlier slice still has to read. Going through the rows in ascending order on the calling thread is safe: destination row y ends at or before the start of source row y + 1, because dstWidth is at most srcWidth. Source and destination of a single row may still overlap, which is why memmove is required and memcpy is not enough. For a 4 x 3 buffer holding 0 to 11, a 2 x 2 crop from column 1, row 1 leaves 5 6 9 10 at the start. The samples behind them are leftovers.

A turn with unequal sides also changes the stride, and its cycles have irregular lengths, which are hard to split between tasks. Here I take MP_UpdateBuffer, the engine's scratch block. It is meant for a driver that holds the engine lock up to the last use of the block, and MP_UI_SPTransformBuffer already holds that lock. The copy into the scratch block is itself a crop of the full size from column 0, row 0, so it runs on the pool through the existing row copy. Afterwards the ordinary turn reads the scratch block and writes the caller's buffer. The scratch block only grows, so a big turn leaves it larger until the engine clears it, and a buffer that is itself the scratch block must not be given here.

MP_UpdateBuffer returns null when memory is exhausted. That happens before any pixel has been written, so the function can return with the buffer intact. The header gives -2 to null pointers and -7 to sizes that do not fit, and this is neither, so I use -3 and state it above the function. Callers that compare the result with 0 need nothing new. Whether -3 already has a different meaning elsewhere in the engine still has to be checked.

The path for separate buffers stays as it is: the same job record, the same dstHeight rows and the same row routines. The only new thing it meets is a pointer comparison in the entry point and one per slice. Buffers that overlap without starting at the same address remain outside the contract, and I say so in the file comment, because supporting them would need a different analysis for each task.

A test should run each task twice, once into a second buffer and once within a copy of the source, and compare the dstWidth x dstHeight pixels. Useful sizes are 1 x 1, a single row, a single column, odd and even squares, a square wider than two 64-pixel tiles, and an oblong, each with one and three channels. The crop should include the full rectangle and one that keeps the full width but drops rows at the top. Running with a thread count of 1 and with several threads would also show whether the halved row counts split cleanly.

@@ -3,9 +3,12 @@
  * buffers, on the task pool. The transform entry point checks pointers, channel count and geometry
  * before it takes the engine lock, then describes the work in one job record. Slices of
  * destination rows go to the pool, and each task picks the row routine for its channel count and
- * operation. Tasks write disjoint destination rows and read the source without locking, so source
- * and destination must not overlap. The job and the sample count live on the caller's stack, which
- * is why the submitter waits before returning.
+ * operation. Tasks write disjoint pixels and read the source without locking, so source and
+ * destination must be either separate buffers or one and the same; any other overlap is not
+ * supported. Within one buffer, pixels are exchanged in pairs or in cycles of four, a crop moves its
+ * rows to the front, and a turn of unequal sides reads from a copy in the engine's scratch buffer.
+ * The job and the sample count live on the caller's stack, which is why the submitter waits before
+ * returning.
  */
 #include "paint/MP_sptransform.h"
 
@@ -35,7 +38,8 @@
     int top;
 };
 
-// Square tiles for the turns: the reads of one tile's column walk stay within a few cache lines.
+// Square tiles for the turns: the column walks of one tile stay within a few cache lines, whether
+// they only read or, within one buffer, also write.
 constexpr int kSPTransformTile = 64;
 
 // N is a compile-time count, so the per-pixel loop has a fixed length and needs no run-time
@@ -44,6 +48,19 @@
 {
     for (int c = 0; c < N; ++c)
         d[c] = s[c];
+}
+
+// One cycle of four pixels within a buffer: a takes b, b takes c, c takes d and d takes the old a.
+template <int N> inline void SPTransformCyclePixels(uint16_t* a, uint16_t* b, uint16_t* c, uint16_t* d)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        const uint16_t t = a[i];
+        a[i] = b[i];
+        b[i] = c[i];
+        c[i] = d[i];
+        d[i] = t;
+    }
 }
 
 // Destination rows [y0, y1) of a turn: destination pixel (dx, dy) takes source pixel
@@ -88,6 +105,40 @@
     }
 }
 
+// A turn of a square buffer within itself. Rows [y0, y1) lie in the upper half; together with the
+// columns up to the middle they meet every cycle of four pixels once. The centre pixel of an odd
+// side stays where it is.
+template <int N> void SPTransformTurnSquareInPlace(const SSPTransformJob& j, int y0, int y1, bool right)
+{
+    const size_t stride = static_cast<size_t>(j.dstWidth) * N;
+    const int last = j.dstWidth - 1;
+    const int half = (j.dstWidth + 1) / 2;
+    for (int ty = y0; ty < y1; ty += kSPTransformTile)
+    {
+        const int tyEnd = std::min(ty + kSPTransformTile, y1);
+        for (int tx = 0; tx < half; tx += kSPTransformTile)
+        {
+            const int txEnd = std::min(tx + kSPTransformTile, half);
+            for (int y = ty; y < tyEnd; ++y)
+            {
+                // Pixels (x, y), (y, last - x), (last - x, last - y) and (last - y, x): the
+                // clockwise turn fills each from the next one, the other turn from the one before.
+                uint16_t* a = j.dst + static_cast<size_t>(y) * stride + static_cast<size_t>(tx) * N;
+                uint16_t* b = j.dst + static_cast<size_t>(last - tx) * stride + static_cast<size_t>(y) * N;
+                uint16_t* c = j.dst + static_cast<size_t>(last - y) * stride + static_cast<size_t>(last - tx) * N;
+                uint16_t* d = j.dst + static_cast<size_t>(tx) * stride + static_cast<size_t>(last - y) * N;
+                for (int x = tx; x < txEnd; ++x, a += N, b -= stride, c -= N, d += stride)
+                {
+                    if (right)
+                        SPTransformCyclePixels<N>(a, b, c, d);
+                    else
+                        SPTransformCyclePixels<N>(a, d, c, b);
+                }
+            }
+        }
+    }
+}
+
 // Uses the source stride for both buffers, which holds because a mirror is accepted only when the
 // sizes match. The source pointer starts at the row's last pixel and walks back by whole pixels,
 // keeping the channel order.
@@ -100,6 +151,20 @@
         uint16_t* d = j.dst + static_cast<size_t>(y) * stride;
         for (int x = 0; x < j.srcWidth; ++x, d += N, s -= N)
             SPTransformCopyPixel<N>(d, s);
+    }
+}
+
+// A mirror within one buffer: the pixels of a row are exchanged in pairs from both ends towards the
+// middle, and the middle pixel of an odd width is left alone.
+template <int N> void SPTransformMirrorRowsInPlace(const SSPTransformJob& j, int y0, int y1)
+{
+    const size_t stride = static_cast<size_t>(j.dstWidth) * N;
+    for (int y = y0; y < y1; ++y)
+    {
+        uint16_t* a = j.dst + static_cast<size_t>(y) * stride;
+        uint16_t* b = a + stride - N;
+        for (; a < b; a += N, b -= N)
+            std::swap_ranges(a, a + N, b);
     }
 }
 
@@ -120,8 +185,43 @@
     }
 }
 
+// A flip within one buffer: row y of the upper half changes places with row H - 1 - y.
+void SPTransformFlipRowsInPlace(const SSPTransformJob& j, int y0, int y1)
+{
+    const size_t stride = static_cast<size_t>(j.dstWidth) * j.channels;
+    for (int y = y0; y < y1; ++y)
+    {
+        uint16_t* a = j.dst + static_cast<size_t>(y) * stride;
+        std::swap_ranges(a, a + stride, j.dst + static_cast<size_t>(j.dstHeight - 1 - y) * stride);
+    }
+}
+
+// A crop within one buffer, on the calling thread: in ascending order a destination row ends at or
+// before the start of the next source row, which slices running side by side could not promise.
+void SPTransformCropInPlace(const SSPTransformJob& j)
+{
+    const size_t srcStride = static_cast<size_t>(j.srcWidth) * j.channels;
+    const size_t dstStride = static_cast<size_t>(j.dstWidth) * j.channels;
+    const size_t left = static_cast<size_t>(j.left) * j.channels;
+    // The two places of one row may overlap, hence memmove.
+    for (int y = 0; y < j.dstHeight; ++y)
+        std::memmove(j.dst + static_cast<size_t>(y) * dstStride,
+                     j.src + static_cast<size_t>(y + j.top) * srcStride + left, dstStride * sizeof(uint16_t));
+}
+
 template <int N> void SPTransformRows(const SSPTransformJob& j, int y0, int y1)
 {
+    // Within one buffer only mirrors, flips and square turns come to the pool.
+    if (j.src == j.dst)
+    {
+        if (j.task == MP_SP_MIRROR)
+            SPTransformMirrorRowsInPlace<N>(j, y0, y1);
+        else if (j.task == MP_SP_FLIP)
+            SPTransformFlipRowsInPlace(j, y0, y1);
+        else
+            SPTransformTurnSquareInPlace<N>(j, y0, y1, j.task == MP_SP_ROTATE_RIGHT);
+        return;
+    }
     switch (j.task)
     {
     case MP_SP_ROTATE_LEFT:
@@ -158,7 +258,8 @@
 // submission: a pending cancel request must not leave part of a buffer unwritten.
 void SPTransformRunSlices(TaskFunc task, TaskFuncParams& tp, int rows)
 {
-    // Never more slices than rows, and at least one so that the division below is defined.
+    // Never more slices than rows, and at least one so that the division below is defined. With 0
+    // rows, as for the flip of a single row within its buffer, no task is submitted.
     const int n = std::max(1, std::min(MP_UI_GetIdealThreadCount(), rows));
     int start = 0;
     for (int i = 1; i <= n; ++i)
@@ -186,6 +287,47 @@
         SPTransformRows<3>(j, tp.y_start, tp.y_end);
     else
         SPTransformRows<1>(j, tp.y_start, tp.y_end);
+}
+
+void SPTransformRunJob(SSPTransformJob& job, int rows)
+{
+    TaskFuncParams tp;
+    tp.ptr_a = &job;
+    SPTransformRunSlices(MP_task_SPTransformBuffer, tp, rows);
+}
+
+// Runs a job whose source and destination are the same buffer. The caller holds the engine lock,
+// which the scratch buffer needs until its last use; the job's buffer must not be that scratch buffer.
+int SPTransformRunInPlace(SSPTransformJob& job)
+{
+    if (job.task == MP_SP_CROP)
+    {
+        SPTransformCropInPlace(job);
+        return 0;
+    }
+    if (job.task == MP_SP_MIRROR)
+    {
+        SPTransformRunJob(job, job.dstHeight);
+        return 0;
+    }
+    // The rows of the upper half bring their partners with them; submitting all rows would exchange
+    // everything twice.
+    if (job.task == MP_SP_FLIP || job.srcWidth == job.srcHeight)
+    {
+        SPTransformRunJob(job, job.dstHeight / 2);
+        return 0;
+    }
+    // A turn of unequal sides changes the stride, so it reads from a full-size copy.
+    const uint64_t bytes = static_cast<uint64_t>(job.srcWidth) * job.srcHeight * job.channels * sizeof(uint16_t);
+    uint16_t* scratch = static_cast<uint16_t*>(MP_UpdateBuffer(bytes));
+    if (!scratch)
+        return -3;
+    SSPTransformJob copy{MP_SP_CROP, job.src,      job.srcWidth,  job.srcHeight, job.channels,
+                         scratch,    job.srcWidth, job.srcHeight, 0,             0};
+    SPTransformRunJob(copy, copy.dstHeight);
+    job.src = scratch;
+    SPTransformRunJob(job, job.dstHeight);
+    return 0;
 }
 } // namespace
 
@@ -212,6 +354,8 @@
     }
 }
 
+// src may equal dst; the result then lies packed at the start of the buffer. Such a turn of unequal
+// sides returns -3, with the buffer untouched, when there is no memory for its working copy.
 int MP_UI_SPTransformBuffer(int task, const uint16_t* src, int srcWidth, int srcHeight, int channels,
                             uint16_t* dst, int dstWidth, int dstHeight, int left, int top)
 {
@@ -224,9 +368,9 @@
         return -7;
     MP::EngineLock lock;
     SSPTransformJob job{task, src, srcWidth, srcHeight, channels, dst, dstWidth, dstHeight, left, top};
-    TaskFuncParams tp;
-    tp.ptr_a = &job;
-    SPTransformRunSlices(MP_task_SPTransformBuffer, tp, dstHeight);
+    if (src == dst)
+        return SPTransformRunInPlace(job);
+    SPTransformRunJob(job, dstHeight);
     return 0;
 }
 
